On the screen that adds entries under the inspect list, clicking a listed entry to edit it throws away whatever was half typed on the entry line. Scrolling the list or looking at a help page keeps the text but not the place in it where the user was typing. After such an interruption the line should come back with its text and with the cursor where it stood. The entry that the line's keys take as the previous one should also remain the same entry when editing another listed entry shifts its number by a few places. Interrupting a long entry should cost no retyping.

The line's fate after the listing is drawn again is decided in `settle_line`. If `keep_line` is set, the text survives, with "a, " put in front in a page-order index when it is missing. If `keep_line` is not set, the text is replaced by `initial_text()`. The function then resets `keep_line` to false, so an action that wants the text kept has to ask for that each time.

A click on a listed entry never asks. In the main loop a negative key goes to `edit_listed`, which sets `redraw` and leaves `keep_line` alone, and the loop continues. By then the flag has already been reset by the previous `settle_line`, so the next pass puts the initial text on the line. Suppose the user has typed "harbours, dredging of" and clicks entry 7 to fix a spelling. Today the line comes back empty in a sorted index and as "a, " in a page-order one, and the typed text is gone.

The cursor is a second, smaller loss. Every edit of the line starts from `std::exchange(screen.start, 0)`, so any action that does not set `start` hands the editor start code 0. The resize branch avoids this with `resume_start(yank_offset)` and says that typing goes on where the cursor was. The scrolling branch and the help keys do not. Start code 0 is also what a fresh "a, " line gets, so it probably means the end of the text, which is wrong for someone who was correcting a word in the middle.

The obvious remedy would be to repeat `resume_start(yank_offset)` in those branches. That works for scrolling but not for a click. `yank_offset` holds where the cursor stood when the last entry edit ended, and editing a listed entry in place is itself an entry edit, so afterwards the offset most likely belongs to that other entry. The line therefore needs its own record of its cursor, taken as soon as its edit returns and before anything else runs.

I put that record in the screen state as an optional `cursor`, empty until the line has been edited once. The empty state matters because the first pass also goes through `settle_line` with `keep_line` true, carrying the text the caller passed in. There is no earlier cursor to return to then, and `start` should stay 0 as it is now. `edit_line` wraps the existing call with its resize setting and stores the offset, and `resume_cursor` turns the stored offset into a start code when there is one.

In `settle_line` the kept branch ends with `resume_cursor`. When a page-order index has "a, " inserted in front, the cursor has to move by the length of that prefix, or it would land three characters too early. For example, with "dredging" on the line and the cursor at offset 4, the text becomes "a, dredging" and the cursor goes to offset 7, still between the same two letters. The branch that starts a new line leaves `start` alone, so a fresh line opens as it does today.

With this in place, the click branch only has to set `keep_line` after `edit_listed`. In the earlier example the line returns as "harbours, dredging of" with the cursor where it was. I prefer setting the flag there to setting it inside `edit_listed`, because the same function also serves an entry opened by typing its number. In that case the line holds only the number and should be cleared, and the check after `act_on_line` already sees to that.

Scrolling needs `resume_cursor` in the loop as well as in `settle_line`. A scroll key pressed at the limit of the list may be consumed without causing a redraw, and then `settle_line` does not run. Calling it for every consumed scroll key covers that case. When a redraw does follow, `settle_line` works out the start again, with any prefix counted.

The same reasoning applies to keys that show something and leave the text alone: the help page, the two lists opened in the browser, and the recent entries when nothing is chosen. All of these now resume the cursor. When a recent entry is chosen, the text is a different one and the old offset means nothing in it, so that case keeps start code 0. The yank key next to them already sets its own start from the offset after the yank, and I leave it as it is.

Typing "?" or "??" needs care. That path clears the line and then asks for the text to be kept, which so far gave the same result as starting anew. Now that keeping the text also restores the cursor, it would ask for offset 1 or 2 in an empty line. It should say what it means, so it sets `keep_line` to false and lets `settle_line` supply the initial text. The user sees the same line as before.

Resuming a line also raises the question of which entry its keys build on. `current` is a plain number, and `edit_listed` does nothing to it. Under automatic sort, an entry that is emptied leaves the pool and those after it move down by one. If `current` is 12 and the user empties entry 10, number 12 afterwards names the entry that used to be 13, so a half-typed line would take its headings or page numbers from the wrong neighbour.

I could adjust `current` by the change in `count`, but that misses an entry that moves from one side of `current` to the other with the count unchanged, and it miscounts when entries are merged or added further on. Comparing texts is more reliable. `edit_listed` remembers the text of the current entry, and `entry_near` then looks for it outwards from the old number. In the example, 12 no longer matches and 11 does, so `current` becomes 11. When nothing has shifted, the first comparison succeeds and the search ends there.

The search stops at `screen_rows` entries to either side, so an entry whose text has gone, for instance because it was merged, costs a bounded number of reads and leaves the number as it was. If the user edited the current entry itself, its old text is no guide, so the number is left alone in that case too.

Tests should pin a click in the middle of a typed line, checking both the text and where the next character lands, in a sorted and in a page-order index. They should also cover a scroll key at the end of the list, the help key with the cursor inside a word, "?" still giving a fresh line, and an entry opened by number still clearing the line. Finally, an emptied entry before the current one under automatic sort should leave the copy keys working from the same entry as before.

@@ -61,7 +61,10 @@
     int line_row = first_list_row;
     int start = 0;
     std::string line;
-    // The listing is drawn again before the next edit; `keep_line` keeps the line's text.
+    // Where the cursor stood when the line's last edit ended; none before the first.
+    std::optional<int> cursor;
+    // The listing is drawn again before the next edit; `keep_line` keeps the line's text, with
+    // the cursor where it was.
     bool redraw = true;
     bool keep_line = true;
     // The table of authorities (its serial) regenerated here and given every entry stored
@@ -106,15 +109,39 @@
     clear_rect_in_colour(colour_background, 0, screen.line_row, screen_cols - 1, full_rows - 1);
 }
 
-// The line's text after a redraw: kept after a scroll (in a page-order index beginning
-// "a, "), else the initial text.
+// One edit of the entry line: the key that ended it. The cursor is noted at once, as a listed
+// entry edited before the line is resumed moves yank_offset.
+KeyCode edit_line(AddOnEdit& screen)
+{
+    const ScopedValue resize_key{resize_key_wanted, true};
+    const KeyCode key =
+        edit_entry_text(std::to_string(screen.count), screen.line, screen.line_row,
+                        std::exchange(screen.start, 0), RECSIZE, 2);
+    screen.cursor = yank_offset;
+    return key;
+}
+
+// Typing goes on where the cursor was when the line's last edit ended.
+void resume_cursor(AddOnEdit& screen)
+{
+    if (screen.cursor)
+        screen.start = resume_start(*screen.cursor);
+}
+
+// The line after a redraw: kept with its cursor after a scroll or a click on a listed entry
+// (in a page-order index beginning "a, "), else the initial text.
 void settle_line(AddOnEdit& screen)
 {
-    if (!screen.keep_line)
+    if (!std::exchange(screen.keep_line, false)) {
         screen.line = initial_text();
-    else if (ALLOW_SORT == 0 && !screen.line.starts_with(page_order_start))
+        return;
+    }
+    if (ALLOW_SORT == 0 && !screen.line.starts_with(page_order_start)) {
         screen.line.insert(0, page_order_start);
-    screen.keep_line = false;
+        if (screen.cursor)
+            *screen.cursor += static_cast<int>(page_order_start.size());
+    }
+    resume_cursor(screen);
 }
 
 void scroll_to(AddOnEdit& screen, std::int32_t top)
@@ -175,13 +202,24 @@
         return true;
     }
     switch (key) {
-    case KEY_HELP: show_help(entry_help_page); return true;
-    case KEY_ALT_CTRL_F3: show_list_in_browser(LIST_KEYWORDS); return true;
-    case KEY_ALT_CTRL_F6: show_list_in_browser(LIST_UNICODE_TABLE); return true;
+    case KEY_HELP:
+        show_help(entry_help_page);
+        resume_cursor(screen);
+        return true;
+    case KEY_ALT_CTRL_F3:
+        show_list_in_browser(LIST_KEYWORDS);
+        resume_cursor(screen);
+        return true;
+    case KEY_ALT_CTRL_F6:
+        show_list_in_browser(LIST_UNICODE_TABLE);
+        resume_cursor(screen);
+        return true;
     case KEY_F12:
     case KEY_CTRL_SHIFT_Y:
         if (const std::string* chosen = recent_list_choose(entry_buffer))
             screen.line = *chosen;
+        else
+            resume_cursor(screen);
         return true;
     case KEY_CTRL_F:
         if (const int result = yank_from_previous(screen.line, screen.current + 1,
@@ -195,14 +233,31 @@
     }
 }
 
+// The entry with the text `text` nearest to `entry`, no further from it than the screen has
+// rows; `entry` itself when there is none.
+std::int32_t entry_near(std::int32_t entry, std::int32_t count, const std::string& text)
+{
+    for (std::int32_t away = 0; away <= screen_rows; ++away) {
+        for (const std::int32_t candidate : {entry - away, entry + away}) {
+            if (candidate >= 1 && candidate < count && screen_entry_text(candidate) == text)
+                return candidate;
+        }
+    }
+    return entry;
+}
+
 void edit_listed(AddOnEdit& screen, std::int32_t entry, int click_mode)
 {
+    const std::string previous = screen_entry_text(screen.current);
     // An entry emptied leaves the index with its heading, and no regeneration follows: the
     // next entry stored regenerates the table.
     screen.kept_table = 0;
     std::int32_t listing_end = screen.next;
     store_entry(0, entry, screen.count, screen.top, listing_end, click_mode);
     check_new_cross_references(screen_rows, screen.count, screen.count);
+    // An entry removed, moved or added before the current one shifts its number.
+    if (entry != screen.current)
+        screen.current = entry_near(screen.current, screen.count, previous);
     screen.redraw = true;
 }
 
@@ -303,9 +358,8 @@
     else
         show_help(entry_help_page);
     show_header();
-    screen.line.clear();
     screen.redraw = true;
-    screen.keep_line = true;
+    screen.keep_line = false;
     return true;
 }
 
@@ -345,26 +399,27 @@
             draw_listing(screen);
             settle_line(screen);
         }
-        KeyCode key = 0;
-        {
-            const ScopedValue resize_key{resize_key_wanted, true};
-            key = edit_entry_text(std::to_string(screen.count), screen.line, screen.line_row,
-                                  std::exchange(screen.start, 0), RECSIZE, 2);
-        }
+        const KeyCode key = edit_line(screen);
         if (key == KEY_ABANDON)
             break;
         if (key == KEY_RESIZE) {
-            // Typing goes on where the cursor was.
-            screen.start = resume_start(yank_offset);
+            resume_cursor(screen);
             continue;
         }
         if (key < 0) {
+            // The click interrupts the line, which is typed on afterwards.
             edit_listed(screen, -key, -1);
+            screen.keep_line = true;
             continue;
         }
         if (key != KEY_HELP && asks_for_help(screen))
             continue;
-        if (scrolls(screen, key) || acts_on_line(screen, key) || picks_listed_entry(screen, key))
+        if (scrolls(screen, key)) {
+            // Also for a key that found nothing to scroll, after which nothing is redrawn.
+            resume_cursor(screen);
+            continue;
+        }
+        if (acts_on_line(screen, key) || picks_listed_entry(screen, key))
             continue;
         act_on_line(screen, key);
         if (screen.redraw)
